The touchscreen tests do not follow a touch for longer than the four-slot smoothing history lasts, so a filter that goes wrong once its slots are used up would go unnoticed. They also do not lift the pen while the average is still catching up, and the readings they take from the device use small raw coordinates or clamp at the screen's edge. Please cover long strokes, lifting in mid-average, raw coordinates near the top of the 16-bit range, and calibration files that scale or mirror an axis. Also check the offset under division. Existing checks must stay.

The smoothing filter is the part of the touchscreen code that depends on what came before. TouchState keeps historyX and historyY with four slots each and a historyIndex, and every sample depends on the readings already taken. A test of it is therefore only as good as the sequence it plays, and the interesting sequences are longer than the history itself.

The gap is easiest to see with numbers. Take a stroke whose raw x runs 40, 80, 120, 160, 200, 240, 280. The first reading fills all four slots with 40, and the next four replace them one by one, giving 50, 70, 100 and 140. The reading of 240 is the first that has to return to a slot already replaced during this stroke. With correct replacement the slots hold 240, 120, 160 and 200, and x is 180.

If the index stuck at the last slot instead, 240 would overwrite 200, the sum would be 600 and x would be 150. A test that stops after four continued readings cannot tell these two filters apart. So the long stroke has to include at least a fifth continued reading, and I take a sixth as well, where the expected x is 220. That shows the index keeps moving after it wraps.

Lifting the pen needs similar care. If the pen rests until all slots agree, the averaged point and the last raw point are the same, and a lift proves little about which of them is kept. A touch at 100 that moves to 140 is at 110 on the second reading, so a lift there should leave x at 110, not 140. The lift's own record carries coordinates too, and I give it 7 and 7 so that taking them by mistake would show. A new touch afterwards must appear at once at its own point, with pressed set again.

The fixture also limits what can be tested through the device. Its only calibration helper writes the identity, where the screen position is the averaged raw point. The result is clamped to 320x240, so under the identity any raw coordinate above 319 or 239 is flattened to the edge. Large raw values need a calibration with a real divisor, so the fixture needs a way to write any calibration text, and the identity helper can simply use it.

With a divisor of 256, a raw point of 65280 and 51200 becomes 255 and 200, well inside the screen. Moving to 61184 and 47104 makes the sum of the x slots 257024, the average 64256 and the screen x 251. For y the sum is 200704, the average 50176 and the screen y 196. If the sum were held in 16 bits, it would wrap to 60416 and x would come out as 59. That makes this stroke a sharp check on the width of the arithmetic as well as on decoding the high bytes. I give its touching records a pressure of 256, whose low byte is zero, so reading only that byte would look like a lifted pen.

A mirrored axis is the other calibration worth playing through a file, because it combines a negative factor with an offset. With -1 as the factor, 65280 as the offset and 256 as the divisor, raw x 0 lands at 255, and an average of 256 lands at 254. I leave the second and fourth calibration numbers at 0 in all of these files. The tests near ShiftOrDivide use them only as 0, so how they enter the result still has to be checked in the implementation before a test states it.

The same point deserves a direct check on calibrateTouch. Of the neighbouring cases that divide by 65535, one has an offset of -5 that vanishes in a quotient of 0 and the other an offset of 0 with a quotient of 100, so they say nothing about an offset that contributes visibly to a divided result. With a divisor of 256, an offset of -256 should move x from 255 to 254, and 512 should move y from 200 to 202. An offset added after the division would drive x to the clamp at 0 and y to 239.

I could write each sequence as a string of records followed by separate readTouch calls and four expectations per sample. With twelve readings in the long stroke, that would bury the numbers that matter. A small table type that holds the raw record beside the expected sample keeps input and result on one line, and one fixture method can write the records, open the device and check every reading. It reports the index of the reading on failure, because otherwise a mismatch in a long table would be hard to place.

Existing tests such as ReopenKeepsHistoryAndRestartsIndex stay as they are. They look at things a table of samples does not express, for example historyIndex after a reopen, and rewriting them would only blur what they check. The one existing test I sharpen is the end-of-data check, which confirms down, pressed and x but leaves out y. The touch before it is at 50 and 60, so y must still be 60.

All raw values are chosen so that the four slots add up to a multiple of four, and the 256 divisor then also divides exactly. How the filter rounds an uneven sum is not something these tests should decide by accident. I also end each table with its last record and do not read past it, since how a repeated record enters the average in the middle of a stroke is a separate question.

The new cases rest on behaviour the program already promises, so no production code has to change. The table type needs std::vector, so its header has to be included. The four tests that need the identity keep calling useIdentityCalibration, and its file contents remain 1 0 0 0 1 0 1 with a newline.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/touch.h"
@@ -22,6 +23,12 @@
     return r;
 }
 
+// One reading of a stroke: the device's record and the sample it must give.
+struct Step {
+    uint16_t pressure, rawX, rawY;
+    uint16_t x, y, down, pressed;
+};
+
 const std::array<int32_t, 7> kBuiltIn{6203, 0, -1501397, 0, -4200, 16132680, 65536};
 
 class TouchTest : public ::testing::Test {
@@ -36,7 +43,23 @@
         platform() = saved;
     }
     // Identity calibration: the screen position is the averaged raw point.
-    void useIdentityCalibration() { writeFile(dir.file("pointercal"), "1 0 0 0 1 0 1\n"); }
+    void useIdentityCalibration() { useCalibration("1 0 0 0 1 0 1\n"); }
+    void useCalibration(const std::string& text) { writeFile(dir.file("pointercal"), text); }
+    // Opens a device holding the steps' records and checks every reading.
+    void playStroke(const std::vector<Step>& steps) {
+        std::string records;
+        for (const Step& step : steps) records += record(step.pressure, step.rawX, step.rawY);
+        writeFile(dir.file("touch"), records);
+        ASSERT_TRUE(pointer.openTouch());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TouchSample* s = pointer.readTouch();
+            ASSERT_NE(s, nullptr) << "reading " << i;
+            EXPECT_EQ(s->x, steps[i].x) << "reading " << i;
+            EXPECT_EQ(s->y, steps[i].y) << "reading " << i;
+            EXPECT_EQ(s->down, steps[i].down) << "reading " << i;
+            EXPECT_EQ(s->pressed, steps[i].pressed) << "reading " << i;
+        }
+    }
 
     TempDir dir;
     PlatformSettings saved;
@@ -103,6 +126,7 @@
     EXPECT_EQ(s->down, 1);
     EXPECT_EQ(s->pressed, 0);
     EXPECT_EQ(s->x, 50);
+    EXPECT_EQ(s->y, 60);
 }
 
 TEST_F(TouchTest, ShortRecordKeepsThePreviousOne) {
@@ -115,6 +139,37 @@
     EXPECT_EQ(s->down, 1);
     EXPECT_EQ(s->x, 120);
     EXPECT_EQ(s->y, 80);
+}
+
+TEST_F(TouchTest, LongStrokeReusesTheOldestSlot) {
+    useIdentityCalibration();
+    playStroke({
+        {5, 40, 200, 40, 200, 1, 1},
+        {5, 80, 180, 50, 195, 1, 0},
+        {5, 120, 160, 70, 185, 1, 0},
+        {5, 160, 140, 100, 170, 1, 0},
+        {5, 200, 120, 140, 150, 1, 0},
+        // Every slot is replaced by now: round again from the oldest.
+        {5, 240, 100, 180, 130, 1, 0},
+        {5, 280, 80, 220, 110, 1, 0},
+        // Lifted, and still up: the averaged point stays.
+        {0, 7, 7, 220, 110, 0, 0},
+        {0, 9, 9, 220, 110, 0, 0},
+        // The next stroke starts with nothing of the last one.
+        {5, 20, 30, 20, 30, 1, 1},
+        {5, 60, 50, 30, 35, 1, 0},
+        {5, 100, 70, 50, 45, 1, 0},
+    });
+}
+
+TEST_F(TouchTest, LiftInMidAverageKeepsTheAveragedPoint) {
+    useIdentityCalibration();
+    playStroke({
+        {1, 100, 40, 100, 40, 1, 1},
+        {1, 140, 80, 110, 50, 1, 0},
+        {0, 7, 7, 110, 50, 0, 0},
+        {1, 200, 220, 200, 220, 1, 1},
+    });
 }
 
 TEST_F(TouchTest, ReopenKeepsHistoryAndRestartsIndex) {
@@ -143,6 +198,25 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->x, 319);  // built-in calibration
     EXPECT_EQ(s->y, 239);
+}
+
+TEST_F(TouchTest, ScaledStrokeUsesAllSixteenBits) {
+    useCalibration("1 0 0 0 1 0 256\n");
+    // The sum of four slots needs more than 16 bits; pressure 256 has a
+    // low byte of 0 and is a touch all the same.
+    playStroke({
+        {256, 65280, 51200, 255, 200, 1, 1},
+        {256, 61184, 47104, 251, 196, 1, 0},
+        {0, 0, 0, 251, 196, 0, 0},
+    });
+}
+
+TEST_F(TouchTest, MirroredAxisFromTheCalibrationFile) {
+    useCalibration("-1 0 65280 0 1 0 256\n");
+    playStroke({
+        {1, 0, 0, 255, 0, 1, 1},
+        {1, 1024, 2048, 254, 2, 1, 0},
+    });
 }
 
 TEST_F(TouchTest, CalibrationFileContents) {
@@ -212,6 +286,10 @@
     calibrateTouch({65535, 0, 0, 0, 65535, 0, 65536}, 100, 100, x, y);
     EXPECT_EQ(x, 99);
     EXPECT_EQ(y, 99);
+    // The offsets are divided along with the scaled point.
+    calibrateTouch({1, 0, -256, 0, 1, 512, 256}, 65280, 51200, x, y);
+    EXPECT_EQ(x, 254);
+    EXPECT_EQ(y, 202);
     // Extreme values neither overflow nor wrap around.
     calibrateTouch({INT32_MAX, 0, INT32_MAX, 0, INT32_MIN, INT32_MIN, 1}, 65535, 65535, x, y);
     EXPECT_EQ(x, 319);
